On a Fennor front without a left handle groove, the decor strips start 2 mm to the right of the front's left edge and stick out 2 mm past the fields on the right. They should cover the fields' width exactly, with or without that groove.

`AppendDekorleisten` makes a strip `w` wide and places the first one at x = 2. The later strips move only upward, with an x step of 0, so all five share that offset. The 2 is the width of a handle groove, and it is right when the front has a groove on its left side. The function is never told whether there is one, so it shifts the strips on every front.

Grooves depend on the pattern and on the door's place. Patterns 14 and 15 have none, and the third door of a three-door front probably has one on the right only. `w` is the front's width less 2 for each groove. Take a door 900 wide without grooves: `w` is 900, and the strips now run from x = 2 to 902, which leaves 2 mm bare on the left and overhangs the right edge by 2 mm. With only a right groove, `w` is 898 and the strips run from 2 to 900, so they reach into the space taken by that groove.

I pass `rillen.links` into the function and use `kRillenBreite` or 0 as the starting x. The two examples then give 0 to 900 and 0 to 898. A door of the same width with grooves on both sides has `w` 896, and its strips still run from 2 to 898. Shortening the strips instead would hide the overhang but keep the bare edge on the left, so the starting position is the right thing to correct. The fields probably choose their own x from the same flag, so the strips should line up with them.

The strip heights, thickness and colour are the same as before, and so is the check for `dekor > 0`. A test should compare the left and right ends of the strips with those of the fields on a front without grooves, on one with only a right groove, and on one with a left groove. The last case guards the placement that is already correct.

@@ -126,11 +126,13 @@
     AppendUpright(mesh, h, 18, 2, Alu(), Place(plattenX, 0, -16));
 }
 
-// Five strips across the front at h/8, then up by 3h/16, h/8, 3h/16 and h/4.
-void AppendDekorleisten(TMeshData2& mesh, std::int32_t w, std::int32_t h, std::uint8_t farbe) {
+// Five strips across the fields at h/8, then up by 3h/16, h/8, 3h/16 and h/4. Like the fields they
+// begin beside the left handle groove, or at the front's left edge when it has none.
+void AppendDekorleisten(TMeshData2& mesh, std::int32_t w, std::int32_t h, bool linkeRille,
+                        std::uint8_t farbe) {
     ScratchMesh leiste;
     MeshMakeBox(leiste, w, 2, 20, ColourTexture(farbe));
-    PlaceAndAppend(mesh, leiste, Place(2, h / 8, 0));
+    PlaceAndAppend(mesh, leiste, Place(linkeRille ? kRillenBreite : 0, h / 8, 0));
     const std::int32_t schritte[] = {h / 16 * 3, h / 8, h / 16 * 3, h / 4};
     for (const std::int32_t dy : schritte) PlaceAndAppend(mesh, leiste, Place(0, dy, 0));
 }
@@ -159,7 +161,7 @@
     if (rillen.links) AppendRille(mesh, h, Place(3, h, 0, -45.0f, 90.0f), 0);
     if (rillen.rechts) AppendRille(mesh, h, Place(breite, h, 0, -135.0f, 90.0f), breite - kRillenBreite);
     const std::int32_t dekor = zub ? zub->GetDekorLeistenID() : 0;
-    if (dekor > 0) AppendDekorleisten(mesh, w, h, DataZubArray[dekor].Farbe());
+    if (dekor > 0) AppendDekorleisten(mesh, w, h, rillen.links, DataZubArray[dekor].Farbe());
 
     const float o = CurrentBuild().doorOpening;
     const auto d1 = static_cast<float>(FennorTuerBreite(1, schrank.Breite));
